A JPEG kept at its full size and turned by its EXIF orientation is first built as it lies in the file, and only then turned, which needs room for the picture twice. A very wide one is also refused because of its stored width, even when it is narrow enough once upright. Please have such pictures built upright from the start, so that they are held once and only their upright width counts against the surface limit. Pictures averaged down to the screen, and the colours and orientation of what is shown, should stay as they are.

When a picture is not averaged, `decode` makes a surface of `decodedWidth` x `decodedHeight`, the dimensions as they are stored in the file, and lets libjpeg write the rows into it. At the very end it returns `decoded` as it is for orientation 1, and passes it to `turnUpright` for every other orientation. Turning is therefore a separate pass over a finished picture.

That order costs memory. `turnUpright` takes one surface and returns another, and for a quarter turn width and height change places, so it probably allocates a second surface of the same size before it frees the first. For averaged pictures this hardly matters, because what is turned there is the result fitted to the screen. For pictures kept at full size it is the whole photograph, and that case is common when smoothing is off, since `planFit` averages only with smoothing on.

The order also makes the size check look at the wrong shape. `surfaceHolds` says whether SDL 1.2 can make a 32-bit surface, whose rows hold at most 65,535 bytes, which is 16,383 pixels. Today it is asked about the stored width. After a quarter turn the stored width becomes the height, which that row limit does not restrict, so a panorama that would be fine once upright is refused.

I want to make the surface upright from the start and put each pixel in its final place as its row arrives. The file's orientation is already known at that point, since `orientation` is read from the header, and so are `width` and `height`, which are the upright dimensions. A decode that is not averaged never goes through `chooseScale`, so its output is the full size and the upright surface is exactly `width` x `height`.

All eight orientations reduce to three values: where the first pixel of the first row goes, how many bytes lie between one pixel of a row and the next, and how many lie between one row and the next. The first pixel sits in one of the four corners of the upright surface. It is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards the two steps change places. I prefer this to a switch with eight copy loops, because one loop then serves every case and there is only one small table to get right.

I considered changing how `turnUpright` works so that it turns in place, but that function belongs to the fitting code, and an in-place quarter turn of a picture that is not square is awkward. It would also leave the size check wrong. I also considered sending averaged rows through the same placement, but the averager needs its rows in order and makes its own output surface, so the averaged path keeps `turnUpright` at the end.

Not every orientation needs an intermediate buffer. When the pixels of a row lie next to each other in the upright surface, as they do for orientations 1 and 4, libjpeg can write straight into it. For orientation 4 only the order of the rows is reversed. The test for this is that the pixel step is 4 bytes. A quarter-turned picture that is one pixel wide once upright can pass that test too, because its pitch may be 4, and writing directly is right there as well.

The other orientations go through the strip that averaging already uses. A quarter turn writes down the columns of the surface, which is slow if each row is placed on its own. With 16 rows in the strip, the inner loop can write 16 neighbouring pixels, 64 bytes, into each upright row before it moves to the next. `jpeg_read_scanlines` may return fewer rows than it is asked for, so a small loop has to fill the batch first. That loop ends because `fillBuffer` always supplies data, if only an end marker, so libjpeg never suspends; the present loop relies on the same thing.

Take a stored picture of 4000 x 3000 with orientation 6 and smoothing off. Today a surface of 48,000,000 bytes is filled, and `turnUpright` then probably needs another 48,000,000 for the turned picture. With the new lines there is one surface of 3000 x 4000, also 48,000,000 bytes, plus a strip of 4000 * 4 * 16 = 256,000 bytes. Assuming a pitch of 12,000, the first pixel goes to byte 11,996, the right end of the top row. The pixel step is 12,000 and the row step is -4, so the last pixel of the last row lands at the left end of the bottom row.

Now take 20000 x 1000 with orientation 6, again with smoothing off. Today `surfaceHolds(20000, 1000)` fails because a row would take 80,000 bytes, so nothing is shown. With the new lines the question is about 1000 x 20000, whose rows take 4,000 bytes, and the picture decodes. The opposite shape, 1000 x 20000 turned a quarter, passes today's check and is then decoded in full, although its upright form is too wide. It will be refused before any row is read, with the reason `surfaceHolds` gives.

The colour steps keep their results. CMYK rows are still converted where they lie, either in the strip or in the surface, before anything is placed, so the placement only ever copies finished RGBA pixels. `convertToSrgb` will now see a picture that is already upright. It converts the picture's pixels from one colour space to another and keeps alpha, so the order of turning and converting should not affect the result.

Error handling needs care because libjpeg's errors arrive by `longjmp`. The placement is plain data without a destructor, and so is everything in the new helpers, so a jump out of the batch read skips nothing. The surface and the strip stay in the same two volatile pointers that `abandonDecode` frees, and the strip is still deleted after the last row.

The final return has to change along with this, or a full-size picture would be turned twice. Only an averaged picture with an orientation other than 1 may still reach `turnUpright`. The comments on the batch size and on where rows go have to change too, since both describe the old arrangement.

A test should decode a small picture with distinct corners in each of the eight orientations with smoothing off, and compare the result with the plain decode passed through `turnUpright`. A height that is not a multiple of 16 covers the last, shorter batch, and a picture one pixel high covers the narrow pitch. A CMYK picture with orientation 6 would pin down the order of colour conversion and placement. Finally, a very wide picture with a quarter turn should decode, while the same picture with orientation 1 should still be refused.

@@ -1,10 +1,12 @@
 // JPEG reading with libjpeg: every JPEG, CMYK ones in the colours they print in, turned upright
 // when asked, and one larger than the screen decoded straight at an eighth-step of its size, so
-// that the full-size picture is never built.
+// that the full-size picture is never built. One that is kept at its full size is built upright
+// as its rows come, so that it is held only once.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -165,13 +167,58 @@
     }
 }
 
-// Rows handed to libjpeg per call; the scaled decoder fills several at a time.
+// Rows read before they are passed on. Turned a quarter, their pixels lie side by side in the
+// rows of the upright picture, and 16 of them are 64 bytes: a cache line on most machines.
 constexpr int kRowsPerRead = 16;
+
+// Reads `count` rows, which must be left to read; libjpeg may give fewer at a call.
+void readRows(jpeg_decompress_struct *decoder, JSAMPROW *rows, JDIMENSION count) {
+    JDIMENSION got = 0;
+    while (got < count) got += jpeg_read_scanlines(decoder, rows + got, count - got);
+}
 
 // A progressive JPEG needs the coefficients of the whole picture, 6 bytes a pixel at most,
 // however small the decode: this bounds it at about 40 megapixels, four times a phone photo's
 // needs. A few hundred bytes of header must not make the viewer clear gigabytes.
 constexpr long kMemoryLimit = 256L << 20;
+
+// Where the pixels of a picture, as its file stores them, go in the upright picture.
+struct Placement {
+    unsigned char *first;  // the place of the first pixel of the first row
+    ptrdiff_t pixelStep;   // bytes from a pixel to the next one of its row
+    ptrdiff_t rowStep;     // bytes from a pixel to the one below it in the file
+};
+
+// The placement in `upright`, a surface makeRgbaSurface made with the upright size, that turns
+// a picture as EXIF orientation `orientation` (1 to 8) asks.
+Placement placeUpright(SDL_Surface *upright, int orientation) {
+    // The first pixel goes to a corner of the upright picture, and the others lead away from it:
+    // the pixels of a row sideways, or up or down when the picture is turned a quarter.
+    const bool across = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t pitch = upright->pitch;
+    unsigned char *corner = static_cast<unsigned char *>(upright->pixels);
+    if (fromRight) corner += ptrdiff_t(upright->w - 1) * 4;
+    if (fromBottom) corner += ptrdiff_t(upright->h - 1) * pitch;
+    const ptrdiff_t sideways = fromRight ? -4 : 4;
+    const ptrdiff_t downwards = fromBottom ? -pitch : pitch;
+    return across ? Placement{corner, downwards, sideways}
+                  : Placement{corner, sideways, downwards};
+}
+
+// Puts `count` rows of `width` RGBA pixels in their places; the first is row `y` of the file's
+// picture. All rows advance together, a column at a time, for the sake of quarter turns.
+void placeRows(const Placement &placement, int y, const JSAMPROW *rows, int count, int width) {
+    unsigned char *start = placement.first + y * placement.rowStep;
+    for (int x = 0; x < width; x++) {
+        unsigned char *column = start + x * placement.pixelStep;
+        for (int i = 0; i < count; i++)
+            memcpy(column + i * placement.rowStep, rows[i] + size_t(x) * 4, 4);
+    }
+}
 
 // Lets go of everything a decode that fails holds: the decoder, the picture or the averager,
 // the strip and the colours; its result.
@@ -249,35 +296,40 @@
         if (!startAveraging(&averager, decodedWidth, decodedHeight, averagedWidth, averagedHeight,
                             true, false))
             return abandonDecode(&decoder, source, nullptr, nullptr);
-    } else if (!surfaceHolds(decodedWidth, decodedHeight)) {
+    } else if (!surfaceHolds(width, height)) {
         return abandonDecode(&decoder, source, nullptr, nullptr);
     } else {
-        surface = makeRgbaSurface(decodedWidth, decodedHeight, false);
+        // What is not averaged is decoded at its full size, and its surface is upright already.
+        surface = makeRgbaSurface(width, height, false);
         if (!surface) {
             SDL_OutOfMemory();
             return abandonDecode(&decoder, source, nullptr, nullptr);
         }
     }
-    // Rows go into the surface, or through a strip of their own into the averager. CMYK rows
-    // take as many bytes as RGBA ones, and are made RGB where they lie.
-    if (plan.averaged) strip = new JSAMPLE[size_t(decodedWidth) * 4 * kRowsPerRead];
+    // Rows whose pixels lie side by side in the upright surface are read straight into it. The
+    // others go through a strip of their own, into the averager or to their places in the
+    // surface. CMYK rows take as many bytes as RGBA ones, and are made RGB where they lie.
+    const Placement placement =
+        plan.averaged ? Placement{nullptr, 0, 0} : placeUpright(surface, orientation);
+    const bool direct = !plan.averaged && placement.pixelStep == 4;
+    if (!direct) strip = new JSAMPLE[size_t(decodedWidth) * 4 * kRowsPerRead];
     JSAMPROW rows[kRowsPerRead];
     while (decoder.output_scanline < decoder.output_height) {
-        const JDIMENSION first = decoder.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, decoder.output_height - first);
-        for (JDIMENSION i = 0; i < count; i++) {
-            rows[i] = plan.averaged ? strip + size_t(i) * size_t(decodedWidth) * 4
-                                    : static_cast<JSAMPLE *>(surface->pixels) +
-                                          size_t(first + i) * size_t(surface->pitch);
-        }
-        const JDIMENSION read = jpeg_read_scanlines(&decoder, rows, count);
-        for (JDIMENSION i = 0; i < read; i++) {
+        const int first = int(decoder.output_scanline);
+        const int count = std::min(kRowsPerRead, decodedHeight - first);
+        for (int i = 0; i < count; i++) {
+            rows[i] = direct ? placement.first + (first + i) * placement.rowStep
+                             : strip + size_t(i) * size_t(decodedWidth) * 4;
+        }
+        readRows(&decoder, rows, JDIMENSION(count));
+        for (int i = 0; i < count; i++) {
             if (source->cmykConversion)
-                convertCmykRow(source->cmykConversion, rows[i], int(decoder.output_width));
+                convertCmykRow(source->cmykConversion, rows[i], decodedWidth);
             else if (cmyk)
                 cmykToRgba(rows[i], decoder.output_width, decoder.saw_Adobe_marker);
-            if (plan.averaged) averageRow(&averager, int(first + i), rows[i], 4);
-        }
+            if (plan.averaged) averageRow(&averager, first + i, rows[i], 4);
+        }
+        if (!plan.averaged && !direct) placeRows(placement, first, rows, count, decodedWidth);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
@@ -288,7 +340,8 @@
     if (!cmyk) convertToSrgb(decoded, colours, options);
     releaseColours(source);
     if (!decoded) return nullptr;
-    return orientation == 1 ? decoded : turnUpright(decoded, orientation);
+    // An averaged picture is turned whole; any other was built upright.
+    return plan.averaged && orientation != 1 ? turnUpright(decoded, orientation) : decoded;
 }
 
 }  // namespace
